The card settings dialog hides loaded values that its controls cannot represent. A latency of 250 ms appears as the end of the bar. An unlisted sample rate or resolution of a restricted playback format, or an unlisted device index, leaves its list without a matching selection. The user cannot tell that the card held something else, although applying any change replaces such a latency. In these cases, hovering over the affected control should show the value the dialog was opened with, in German like the rest of the dialog. Selections, values sent to the driver and the Apply state must stay as they are.

ShowEntry fills the controls from edit_, the private copy of the card's entry, and that entry holds plain 32-bit numbers. The controls cover far less: the latency bar goes from 1 to 100, kRestrictedRates has three rates, kRestrictedResolutions has two codes, and boxDevices accepts indices from -1 to 4. Nothing guarantees that a loaded record stays inside those limits. The code already copes with values outside them, but it does so silently.

Latency is the case that matters most. The comment above the SetValue call says that a latency outside 1 to 100 becomes the bar's end, and the call then writes barLatency->Position() back into edit_. With a loaded 250, the bar stands at 100 and the Latency field of the edit copy becomes 100. If the user then changes some unrelated check box and applies it, the driver receives 100. At no point does the dialog say that the value was 250.

The lists behave differently but are just as uninformative. For a restricted rate of 32000, no element of kRestrictedRates matches, so the loop selects nothing. A resolution code of 3 matches nothing in its loop either. A device index of 7 fails the test device >= -1 && device <= 4, so boxDevices gets item index -1. In each case the user faces a list with no fitting choice and no clue to what was loaded.

I want to name the loaded value without changing what is selected or stored, and a control's hint does exactly that. SetHint and SetShowHint are declared on TControl, so one small helper serves the track bar, the combo boxes and the label alike. It sets a text such as "Wert beim Öffnen: 32000 Hz (hier nicht einstellbar)" and turns on ShowHint for that control, so the tooltip does not depend on the parent's setting. The application's own ShowHint must also be on for tooltips to appear. That is a program-wide choice which I leave alone.

The obvious alternative for the lists is to append the unlisted value as an extra item. I reject it because the item positions carry meaning: kRestrictedRates and kRestrictedResolutions are documented as the values by list item. An extra item would have no array element behind it, and the change handlers probably index those arrays. It would also do nothing for the latency bar. Widening the bar's range is no better, since its scale and its meaning are built around 1 to 100.

The wording has to survive what the user does next. The hint is set once, while the entry is loaded, and nothing clears it when the user picks another rate or moves the bar. A text claiming to give the current value would soon be wrong. "Wert beim Öffnen" refers to the moment the dialog was opened, so it stays true after a change and even after Apply. The text also has to avoid the character '|', because a tooltip shows only the part of a hint before it.

For latency, the condition is that the value is non-zero and differs from the bar's position. Zero means automatic, so the bar's position then says nothing about the stored value and no hint belongs there. A loaded 40 puts the bar at 40 and gives no hint, and 100 gives none either. A loaded 250 leaves the bar at 100, and the hint reads "Wert beim Öffnen: 250 ms (hier nicht einstellbar)". I put the same hint on lbMs, since the number beside the bar is where a user will probably look first.

For the restricted format, I keep both loops as they are and ask separately whether the array contains the value, using std::find in a small template that takes either array. This way the selection logic does not move at all. The check belongs inside the branch for a non-zero rate. In the other branch chkRestricted is cleared and the rate list is disabled, so there is no restricted format whose value could be missing. For the device I name the existing range test and use it twice, so the selection and the hint cannot disagree. The hint is set whether or not the RestrictedDev flag is on, because the list lacks a selection in both cases.

Units need a little care. Latency and rate read naturally as "250 ms" and "32000 Hz". The resolution is a code, where 1 stands for 8 bit and 2 for 16 bit, so an unknown 3 must not be presented as a number of bits; "Kennzahl 3" says what it is. The device becomes "Geräteindex 7".

A test should open the dialog with a latency of 250 and check that the hints on barLatency and lbMs contain "250 ms", that EditCopy holds 100, and that btnApply is disabled. It should do the same for a rate of 32000, a resolution of 3 and a device index of 7, where the loaded number appears in the hint. The counterpart matters too: with latency 0 or 40, rate 44100, resolution 2 and device -1 or 4, this code sets no hint.

@@ -5,10 +5,14 @@
  * the dialog. Creation runs in a fixed order: controls from the table, event handlers, end of
  * loading, accessible names, caption, then ShowEntry. Because handlers are connected before
  * ShowEntry, the values it loads run through the same handlers as a user's changes. The destructor
- * clears the flag behind alive_.
+ * clears the flag behind alive_. A loaded latency, restricted format or device index that its
+ * control cannot show is named in that control's hint.
  */
 #include "config/dlg_config.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -84,6 +88,23 @@
 void DefaultButton(forms::TButton* button) { button->SetDefault(true); }
 // Apply starts disabled here, and ShowEntry disables it again after its handler calls.
 void Disabled(forms::TControl* control) { control->SetEnabled(false); }
+
+// The entry holds plain 32-bit words, so a loaded value may be one that its control does not
+// offer. The two functions below serve ShowEntry in that case.
+
+// Whether `value` is among the values that a list's items stand for.
+template <std::size_t kCount>
+bool Offers(const std::array<int, kCount>& values, std::int32_t value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Names the loaded value, given with its unit, in the hint of a control that cannot show it. The
+// text speaks of the dialog's opening, so it stays true when the user changes the control later.
+// ShowHint is turned on here, so the tooltip does not depend on the parent's setting.
+void HintAtLoadedValue(forms::TControl* control, const std::string& value) {
+  control->SetHint("Wert beim Öffnen: " + value + " (hier nicht einstellbar)");
+  control->SetShowHint(true);
+}
 
 }  // namespace
 
@@ -245,6 +266,13 @@
   // bar's end, as every change of the bar writes its position (its handler does not run when the
   // bar stood there already).
   edit_.SetValue(F::Latency, latency != 0 ? barLatency->Position() : 0);
+  // The next Apply therefore replaces such a latency, so the bar and the number beside it tell
+  // what was loaded. Example: 250 leaves both at 100, with "250 ms" in their hints.
+  if (latency != 0 && barLatency->Position() != latency) {
+    const std::string loaded = std::to_string(latency) + " ms";
+    HintAtLoadedValue(barLatency, loaded);
+    HintAtLoadedValue(lbMs, loaded);
+  }
 
   // A nonzero rate is what marks the playback format as restricted. The resolution is only applied
   // to its list in that case.
@@ -266,6 +294,14 @@
     for (int i = 0; i < static_cast<int>(kRestrictedResolutions.size()); ++i) {
       if (resolution == kRestrictedResolutions[i]) boxRestrictedRes->SetItemIndex(i);
     }
+    // A list without a fitting selection names the loaded value in its hint. The resolution is a
+    // code (1 for 8 bit, 2 for 16 bit), so an unknown one is not given in bits.
+    if (!Offers(kRestrictedRates, rate)) {
+      HintAtLoadedValue(boxRestrictedRate, std::to_string(rate) + " Hz");
+    }
+    if (!Offers(kRestrictedResolutions, resolution)) {
+      HintAtLoadedValue(boxRestrictedRes, "Kennzahl " + std::to_string(resolution));
+    }
   } else {
     chkRestricted->SetChecked(false);
     boxRestrictedRate->SetEnabled(false);
@@ -279,7 +315,12 @@
   const std::int32_t device = edit_.Value(F::RestrictedDevIndex);
   // -1 selects item 0, 0 to 3 select the analog pairs, and 4 selects "Digital Playback". An index
   // such as 7 selects nothing.
-  boxDevices->SetItemIndex(device >= -1 && device <= 4 ? device + 1 : -1);
+  const bool deviceOffered = device >= -1 && device <= 4;
+  boxDevices->SetItemIndex(deviceOffered ? device + 1 : -1);
+  // The hint is set even while the list is disabled: it has no selection then either.
+  if (!deviceOffered) {
+    HintAtLoadedValue(boxDevices, "Geräteindex " + std::to_string(device));
+  }
   if (edit_.Flag(F::RestrictedDev)) {
     chkRestrictedDev->SetChecked(true);
     boxDevices->SetEnabled(true);
